The G1200 record of services reads and stages its whole list before its first page can be drawn. In a preview that shows pages as they are drawn, a user with many services therefore looks at nothing until all of that is done. Page 1 should be available ahead of the full list there, and the finished document should print exactly as it does today.

At present G1200_JissekiAnken hands RunForm only the form and a data function. G1200_Data reads the type names from the master, reads every item of the JissekiShosaiList, adds GyoshuMeisho1 to each one and passes them all on for grouping. No record reaches the page before that is complete, so the wait for page 1 grows with the list, although page 1 needs only the first records of one group.

RunForm already accepts a fourth argument for this purpose: a function that returns a FirstPage, holding exactly the records of page 1 and whether more follow. On a canvas that shows pages as they are drawn, page 1 is drawn from it before the data function runs. The staging header also offers formFirstGroupPlaces, which finds those records from the group values alone. I use these two instead of changing the order inside G1200_Data, because the grouping has to know every No1 before it can say which group comes first. Reading one short value per item is still far less work than composing and staging all the items.

The selection must agree with the full grouping. Take four services with No1 values "2", "10", "2" and "10". The text order puts "10" before "2", so page 1 belongs to group "10". Today all four items are composed and staged before that page can be drawn. With the new function, formFirstGroupPlaces gives places 1 and 3, only those two items are read in full, and more is true because group "2" follows. With a single service numbered "1", the only place is 0 and more is false. An empty list gives no places, no records and more as false. The page size comes from the form's own rowsPerPage, so the two cannot drift apart.

The caption has to match too, so both paths must compose records in the same way. I turn the composing part of G1200_Data into a file-local function that takes the items and the opened master, which may be null. Both callers use it, so a number that is negative or unknown to the master still gives an empty GyoshuMeisho1 on either path. The first-page records keep the item's own values and carry no RowID from the staging. That should not matter, since RowID is probably only a sorting aid and not a printed cell, but I will check it against the form's columns. The master is opened once more for page 1, a small price next to the list.

G1200_Data still stages the complete list, including an empty one, so the work table is refilled as before. A test should draw the document on a canvas that shows pages as they are drawn and on one that does not, and compare the pages. Useful lists are one with interleaved "2" and "10", one whose first group runs past a page, one without a master and one without services.

@@ -159,17 +159,13 @@
     return form;
 }
 
-void TDoc_velmar_ostrel::G1200_JissekiAnken()
-{
-    RunForm(G1200_Form(), [this](TXMLIniFile& xml) { return G1200_Data(xml); });
-}
-
-FormData TDoc_velmar_ostrel::G1200_Data(TXMLIniFile& xml)
+// The services as the form prints them, each with its type's name; `master` may be null.
+static QList<FormRecord> serviceRecords(const QList<DocListItem>& items, TXMLIniFile* master)
 {
     // The master's names of the service types by number.
     QHash<int, QString> names;
     // Without the master list, no names are known and each group's caption stays empty.
-    if (const auto master = OpenMaster()) {
+    if (master) {
         for (const DocListItem& item :
              DocReadListItems(*master, mst::list::GyoshuDaiList(GyoshuCategory::Gyomu))) {
             const int no = VelmarFormBlocks::codeNumber(item.value(QStringLiteral("No")));
@@ -179,8 +175,7 @@
         }
     }
     QList<FormRecord> records;
-    for (const DocListItem& item :
-         DocReadListItems(xml, qx9::list::JissekiShosaiList(GyoshuCategory::Gyomu))) {
+    for (const DocListItem& item : items) {
         // Each record keeps all of the item's values and adds the type's name. It stays empty when
         // the number is negative or not in the master list.
         FormRecord record = item.values;
@@ -188,6 +183,33 @@
         record.insert(QStringLiteral("GyoshuMeisho1"), no >= 0 ? names.value(no) : QString());
         records << record;
     }
+    return records;
+}
+
+void TDoc_velmar_ostrel::G1200_JissekiAnken()
+{
+    // Page 1 needs the type number of every service, but the other values only of its own
+    // services; the order has to be the one G1200_Data groups in.
+    const auto firstPage = [this](TXMLIniFile& xml) {
+        const QString path = qx9::list::JissekiShosaiList(GyoshuCategory::Gyomu);
+        const FormFirstPlaces first =
+            formFirstGroupPlaces(DocReadListField(xml, path, QStringLiteral("No1")),
+                                 G1200_Form().list->rowsPerPage, FormGroupOrder::Text);
+        FirstPage page;
+        page.data.records =
+            serviceRecords(DocReadListItemsAt(xml, path, first.places), OpenMaster().get());
+        page.more = first.more;
+        return page;
+    };
+    RunForm(
+        G1200_Form(), [this](TXMLIniFile& xml) { return G1200_Data(xml); }, true, firstPage);
+}
+
+FormData TDoc_velmar_ostrel::G1200_Data(TXMLIniFile& xml)
+{
+    const QList<FormRecord> records = serviceRecords(
+        DocReadListItems(xml, qx9::list::JissekiShosaiList(GyoshuCategory::Gyomu)),
+        OpenMaster().get());
     FormData data;
     // The table is refilled even without services, so none of an earlier document stays.
     data.records =
